The launcher tests drive their small window program with input scripts, but the program's log records only mouse moves and presses of the left button. A script that releases a button, clicks the right or middle one, or drags the mouse could go wrong between launcher and window procedure without any test noticing.

Make the launcher tests show that presses, releases, right and middle clicks and drags reach the program in script order and at the right positions. Cover a button held across timer ticks, one still held at the time limit, and a script naming an unknown button.

The gap starts in the window procedure of the test program. It has a case for WM_MOUSEMOVE and one for WM_LBUTTONDOWN, and each writes a name and two coordinates to the log. There is no case for WM_LBUTTONUP or for any right or middle button message. Since the tests judge a run by its log, whatever the window procedure does not write down cannot be checked.

The input script offers more than that. It has press and release as separate commands, click with an optional button name, and drag, which presses the left button, moves the mouse and releases it at the target. The contract says that whatever comes between press and release happens with the button held. That promise concerns what the program receives, so it has to be tested where the program receives it.

Consider a script that waits for one tick, moves the mouse to 10, 20 and then says "drag 30 40". Today the log gets "move 10 20", "lbuttondown 10 20" and "move 30 40", and then nothing about the button. A launcher that forgot the release would leave exactly the same text. With the release logged, a fourth line "lbuttonup 30 40" follows, and its absence makes the comparison fail.

The command "click right" is worse off. At present neither half of it leaves a trace, so the log of a run with the command equals the log of a run without it. After the change it gives "rbuttondown 10 20" and "rbuttonup 10 20" when the mouse is at 10, 20. If the launcher mixed up the button numbers, the wrong name would appear in the log.

I could make the extra logging depend on a word in the command line, in the way the program already chooses its other modes. That would leave the existing script test as it is, but it would also leave that test blind to the second half of its own click. I prefer to log the six button messages always. The existing expectation then needs one more line, "lbuttonup 15 15", directly after "lbuttondown 15 15" and before tick 8. This makes the check stricter, because the whole log is compared.

The line format stays as it is: name, x, y. With seven mouse messages I do not want seven copies of the same stream expression, so a small function, LogMouse, writes the line and returns the 0 that the window procedure answers with. The texts for "move" and "lbuttondown" keep their exact spelling, so the existing expected lines still hold.

I record order and position, and I leave the key-state bits in wParam out. Order already answers the question that matters here: if the down line comes first, then ticks and a move, and then the up line, the button was held in the meantime as far as the program can tell from its messages. The position shows in addition that a button event takes the cursor as it is when the command runs, and not as it was at some earlier command.

The first new test holds the left button across timer ticks. It waits one tick, presses at 10, 20, waits three ticks, moves to 30, 40, releases and presses Escape. The log must show ticks 2, 3 and 4 at 400, 600 and 800 between the press and the release, with the release at 30, 40. I choose four ticks in all on purpose. The tick count becomes the exit code, and 2 and 3 already stand for usage errors and the time limit, so 4 can be confused with neither.

The second test is a table, because the remaining commands differ only in what they send. It covers a right click, a middle click, a drag, a drag followed by a relative move and a right click, a held right button, and two buttons held at once. In the fourth row the move of -5, 5 starts from 30, 40, so the click must land at 25, 45. That shows that the cursor stays where the drag left it. The last row releases the left button while the right one is still down, which would expose a launcher that keeps only one button state.

Each row runs for three more ticks after its commands before Escape ends it, and the entire log is compared. A stray or late mouse message would therefore show up among the tick lines instead of going unnoticed. The runs of one test share the log file, so a run that failed before the program started could leave the previous row's log in place. Every row expects a different log, and the exit code is checked as well, so such a leftover cannot pass.

The third test ends the script with the button down. The launcher contract says that a headless run whose script is exhausted goes on until the limit, asks the program to close and gives exit code 3. With a limit of one second and a 200 ms timer, the log must run to "tick 5 at 1000" and then "close", with no "lbuttonup" anywhere. This pins down that nobody invents a release that the script did not ask for. I do not check the wording of the message on stderr there, because its form for a single second is something I would only be guessing.

One case belongs with the usage errors. The table there already has a script whose second line is bad, expecting "line 2" in the message. I add a script with "press", "moveto 30 40" and "press up", where "up" is not a button. The expected text is "line 3", and the loop around the table already demands exit code 2 and the usage text. The two good lines in front matter, because they show that the number counts script lines and that a valid start does not rescue the script.

I leave doubleclick out of the table deliberately. Whether the second press arrives as an ordinary press or as a double-click message depends on the window class and on timing inside the platform, and that is probably better tested with the window code than through the launcher. For the same reason the row that clicks after a drag uses the right button: two left presses close together would bring that question in by accident.

The new tests all write a script and start a headless run with it, so a fixture member, RunScript, does that and accepts further arguments such as the time limit. It goes through Launch, which keeps the forking and the gathering of results in one place. The existing script test keeps its own call, as it also passes a screen size and words for the command line. Beyond this, only the comment at the top of the file needs to change, so that it names held buttons among the things the tests cover.

@@ -1,6 +1,6 @@
 // The launcher driving a small program of the test's own: options, --ticks, input scripts,
-// determinism, exit codes 2 and 3, the previous-instance lock. Each run is a child process, as
-// the launcher may end its process.
+// buttons held by a script, determinism, exit codes 2 and 3, the previous-instance lock. Each
+// run is a child process, as the launcher may end its process.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -45,6 +45,13 @@
 // Set by the forked child in Launch before RunLauncher starts; in the parent it stays null, so
 // ProgramProc and TestMain must not run there.
 Program* program = nullptr;
+
+// Logs a mouse message under the given name with the position it carries, and gives the window
+// procedure's answer to it.
+LRESULT LogMouse(Program& p, const char* name, LPARAM lParam) {
+    p.log << name << " " << LOWORD(lParam) << " " << HIWORD(lParam) << "\n";
+    return 0;
+}
 
 LRESULT ProgramProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Program& p = *program;
@@ -77,11 +84,20 @@
             p.log << "char " << char(wParam) << "\n";
             return 0;
         case WM_MOUSEMOVE:
-            p.log << "move " << LOWORD(lParam) << " " << HIWORD(lParam) << "\n";
-            return 0;
+            return LogMouse(p, "move", lParam);
+        // Both halves of a click are logged, so the log shows what came while a button was held.
         case WM_LBUTTONDOWN:
-            p.log << "lbuttondown " << LOWORD(lParam) << " " << HIWORD(lParam) << "\n";
-            return 0;
+            return LogMouse(p, "lbuttondown", lParam);
+        case WM_LBUTTONUP:
+            return LogMouse(p, "lbuttonup", lParam);
+        case WM_RBUTTONDOWN:
+            return LogMouse(p, "rbuttondown", lParam);
+        case WM_RBUTTONUP:
+            return LogMouse(p, "rbuttonup", lParam);
+        case WM_MBUTTONDOWN:
+            return LogMouse(p, "mbuttondown", lParam);
+        case WM_MBUTTONUP:
+            return LogMouse(p, "mbuttonup", lParam);
         case WM_CLOSE:
             p.log << "close\n";
             // Returning here keeps the message from DefWindowProc, which would otherwise destroy
@@ -224,6 +240,14 @@
         run.errors = ReadText(errors);
         return run;
     }
+    // Runs the launcher headless with the text as its input script; more holds further arguments.
+    // Each call writes script.txt anew.
+    Outcome RunScript(const std::string& text, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless", "--input",
+                                         Write("script.txt", text).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Launch(args);
+    }
 };
 
 TEST_F(LauncherTest, TicksOptionPressesSpaceRightAfterTheNthTick) {
@@ -281,12 +305,90 @@
         "move 10 20\n"
         "move 15 15\n"
         "lbuttondown 15 15\n"
+        "lbuttonup 15 15\n"
         "tick 8 at 1600\n"
         "keydown 27 after tick 8\n";
     // Comparing the whole log also catches stray or repeated messages, which a search for single
     // lines would miss.
     EXPECT_EQ(run.log, expected);
     EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST_F(LauncherTest, AButtonHeldByTheScriptStaysDownAcrossTicks) {
+    // Three ticks and a move come between the press and the release. Four ticks in all give exit
+    // code 4, which neither a usage error nor the time limit gives.
+    Outcome run = RunScript(
+        "ticks 1\n"
+        "moveto 10 20\n"
+        "press\n"
+        "ticks 3\n"
+        "moveto 30 40\n"
+        "release\n"
+        "key esc\n");
+    EXPECT_EQ(run.exitCode, 4) << run.errors;
+    const char* expected =
+        "command line \"\"\n"
+        "tick 1 at 200\n"
+        "move 10 20\n"
+        "lbuttondown 10 20\n"
+        "tick 2 at 400\n"
+        "tick 3 at 600\n"
+        "tick 4 at 800\n"
+        "move 30 40\n"
+        "lbuttonup 30 40\n"
+        "keydown 27 after tick 4\n";
+    EXPECT_EQ(run.log, expected);
+}
+
+TEST_F(LauncherTest, ClicksAndDragsReachTheProgramInOrder) {
+    // Columns: script commands, run with the mouse at 10, 20; what they must add to the log.
+    struct Case {
+        const char* commands;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"click right\n", "rbuttondown 10 20\nrbuttonup 10 20\n"},
+        {"click middle\n", "mbuttondown 10 20\nmbuttonup 10 20\n"},
+        // Down where the mouse was, up where the drag ends.
+        {"drag 30 40\n", "lbuttondown 10 20\nmove 30 40\nlbuttonup 30 40\n"},
+        // The mouse stays where the drag left it, so the relative move starts from there.
+        {"drag 30 40\nmove -5 5\nclick right\n",
+         "lbuttondown 10 20\nmove 30 40\nlbuttonup 30 40\n"
+         "move 25 45\nrbuttondown 25 45\nrbuttonup 25 45\n"},
+        {"press right\nmoveto 30 40\nrelease right\n",
+         "rbuttondown 10 20\nmove 30 40\nrbuttonup 30 40\n"},
+        // Two buttons held at once, each released by its own command.
+        {"press\npress right\nrelease\nrelease right\n",
+         "lbuttondown 10 20\nrbuttondown 10 20\nlbuttonup 10 20\nrbuttonup 10 20\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        // The ticks after the commands leave room for a late or stray message to show.
+        Outcome run = RunScript(std::string("ticks 1\nmoveto 10 20\n") + c.commands +
+                                "ticks 3\nkey esc\n");
+        EXPECT_EQ(run.exitCode, 4) << run.errors;
+        EXPECT_EQ(run.log, std::string("command line \"\"\ntick 1 at 200\nmove 10 20\n") +
+                               c.logged +
+                               "tick 2 at 400\ntick 3 at 600\ntick 4 at 800\n"
+                               "keydown 27 after tick 4\n");
+    }
+}
+
+TEST_F(LauncherTest, AButtonStillHeldAtTheTimeLimitIsNotReleased) {
+    // The script ends with the button down; the run goes on to the limit and closes the program.
+    Outcome run = RunScript("ticks 1\nmoveto 10 20\npress\n", {"--max-seconds", "1"});
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    const char* expected =
+        "command line \"\"\n"
+        "tick 1 at 200\n"
+        "move 10 20\n"
+        "lbuttondown 10 20\n"
+        "tick 2 at 400\n"
+        "tick 3 at 600\n"
+        "tick 4 at 800\n"
+        "tick 5 at 1000\n"
+        "close\n";
+    EXPECT_EQ(run.log, expected);
 }
 
 TEST_F(LauncherTest, TheSameOptionsGiveTheSameScreenshot) {
@@ -376,6 +478,10 @@
         {{"--headless", "--clock"}, "needs a value"},
         {{"--headless", "--headless=1"}, "takes no value"},
         {{"--headless", "--input", bad.string()}, "line 2"},
+        // "up" is no button; the good lines before it do not save the script.
+        {{"--headless", "--input",
+          Write("bad-button.txt", "press\nmoveto 30 40\npress up\n").string()},
+         "line 3"},
         {{"--headless", "--input", (dir / "missing.txt").string()}, "cannot read"},
     };
     for (const Case& c : cases) {
